Add bulk handling of plain ASCII to the conversions that still look at one character at a time: UTF-16 into the single-byte code page, UTF-32 into either code page, and the engine's single-byte text out to UTF-8 and UTF-16. Genealogy data is mostly ASCII tags, numbers and spaces, yet each such character pays for a table lookup or its own append. Runs of ASCII should be carried over together. Results must stay identical, including where a NUL ends the text, how surrogates and unmappable characters turn out, and which bytes count as valid UTF-8.

The single-byte text in this engine already has a notion of a plain ASCII word: the check that ends in `((word | (word - kOnes)) & kHighBits) == 0` accepts eight bytes at once, and `CopiedAsciiWord` uses it to move them together. That only helps when source and destination both hold one byte per character. The conversions that read wider units, or that write them, have no counterpart and go character by character.

In `Utf16ToAnsiAt` the present loop fetches one unit, tests it for NUL, tests it for a high surrogate, and only then reaches the table lookup in `ToAnsi`. The loop in `AppendUtf32BeAsAnsi` likewise assembles one code point from four bytes and tests it for zero before converting it. For a letter such as `A` all of this ends in the byte 0x41, which is simply the low byte of the unit.

The outgoing direction has the same shape. `AppendAnsiAsUtf8` looks up `page.units[b]` for every byte and grows the string one `+=` at a time, although an ASCII byte is its own UTF-8 form. `AnsiToUtf16` runs `std::transform` with a lookup per character. The command-line exports and the automation bridge call these functions, so this is the path most text takes on its way out.

The two directions need different helpers. Where the source is bytes, finding the end of an ASCII run is enough, because the caller can then copy the whole run. Where the source is wide units, the bytes have to be narrowed anyway, so checking and storing belong in one step. That gives me `SkipAscii` for the first and the small class `AsciiBatches` for the second.

For wide units I could load raw words and mask them, as the byte version does. The masks would then depend on the unit width, on the byte order of the text and on that of the machine. Going through the existing `unit(i)` accessor avoids all of that: the same `Take` serves UTF-16 in either order and UTF-32, and a fixed loop over eight units is something a compiler can unroll or vectorise.

The test inside the batch is `u | (u - 1)`, collected over the eight units in a `char32_t`. For 1 to 0x7F both operands stay below 0x80. For 0 the subtraction wraps to 0xFFFFFFFF, and from 0x80 upwards `u` itself is already too large. So `seen >= 0x80` means precisely that at least one unit is a NUL or lies beyond ASCII. A UTF-32 value such as 0x01000041 is rejected too, even though its low byte looks like an `A`.

`Take` writes its eight bytes before it knows whether they are good. This is safe because it demands that eight units remain, and every unit has room for at least one byte in the output: `AppendBounded` is given `count` or `4 * count` bytes here, and the careful path writes at most one byte per unit in the single-byte case and at most four in the UTF-8 case. After a rejected batch neither `i` nor `out` has moved, so the careful path overwrites the stored bytes or the caller cuts them off.

Text without much ASCII needs some protection. If a rejected batch were tried again at the very next unit, Cyrillic text would read eight units for each one it converts. `AsciiBatches` therefore remembers `retry_`, the position just past the rejected batch, and declines until the index reaches it. Each unit is then looked at by at most one failed batch, plus its ordinary conversion.

Surrogate pairs need care because the UTF-16 loop now advances its index while fetching the unit. The partner of a high surrogate is then `unit(i)` and the bound becomes `i < count`, which is the same condition as the old `i + 1 < count` with the old index. A batch cannot swallow half a pair, since both halves are far above 0x7F, and it cannot start between the halves, since the careful path consumes them together.

Take the eight UTF-16 units of `ABCD`, a NUL and `EFG`, with `stop_at_nul` set. Today the loop writes 41 42 43 44 and breaks at the zero unit. With the batch, all eight low bytes are stored, but the NUL makes `seen` 0xFFFFFFFF and `Take` returns false. The careful path then writes 41 42 43 44 again, breaks at the NUL and returns a pointer four bytes in, so the result is the same four bytes.

On the way out, take the bytes 5A 6F EB 20 53 in Windows-1252, which spell `Zoë S`. The present loop makes five lookups and builds 5A 6F C3 AB 20 53 with six single-character appends. The new loop appends the run 5A 6F in one call, encodes EB through the existing branches as C3 AB, and appends the run 20 53. I keep the branch for `cp < 0x80` there: it costs nothing and still covers a high byte whose unit happens to be small.

`SkipAscii` deliberately lets a NUL pass, unlike the check used for decoding. Neither `AppendAnsiAsUtf8` nor `AnsiToUtf16` stops at a NUL today, so an embedded one has to stay an ordinary character. Copying ASCII bytes directly does assume that the single-byte code page maps 0x00 to 0x7F to themselves. That holds for Windows-1252, and `CopiedAsciiWord` already copies on the same assumption; for a system code page on Windows it is probably just as true.

`IsValidUtf8` contains this very scan written out: a word check against `kHighBits`, then a single-byte step. With `SkipAscii` available, a second copy would only invite the two to drift apart, so the validator calls the helper and keeps just the part that examines multi-byte sequences. For `abcdefgh` followed by C3 A9 it skips eight bytes, accepts a step of length 2 and returns true, as it does now. A stray C3 at the end still fails in `NextUtf8`.

Tests should pin down the edges of a batch, because that is where the new code could differ. I would place a NUL, a euro sign, a lone surrogate and a surrogate pair at each index from 0 to 16 of an otherwise ASCII text, in both byte orders, and compare with the expected bytes. UTF-32 deserves the same in both code pages, plus a value whose low byte alone is ASCII. For the outgoing functions, lengths around 8 with a high byte or a NUL at every position are enough.

@@ -24,6 +24,47 @@
   std::memcpy(&word, p, 8);
   return ((word | (word - kOnes)) & kHighBits) == 0;
 }
+
+// The first byte at or above 0x80 from `p` on, or `end`. A NUL is skipped like any ASCII byte.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Narrows ASCII text held in wider units (UTF-16 or UTF-32) eight units at a time.
+class AsciiBatches {
+ public:
+  // When eight units are left from `i` on and all are ASCII other than NUL, writes them at `out`
+  // and moves `i` and `out` past them. Otherwise moves neither: the caller converts one character
+  // itself. `out` must have room for a byte per unit left.
+  template <typename Unit>
+  bool Take(std::size_t& i, std::size_t count, Unit unit, char*& out) {
+    if (i < retry_ || count - i < kUnits) return false;
+    char32_t seen = 0;
+    for (std::size_t k = 0; k < kUnits; ++k) {
+      const char32_t u = unit(i + k);
+      seen |= u | (u - 1);  // 0x80 or more for a NUL and for anything beyond ASCII
+      out[k] = static_cast<char>(u);
+    }
+    if (seen >= 0x80) {
+      retry_ = i + kUnits;  // so that other scripts do not read every unit eight times
+      return false;
+    }
+    i += kUnits;
+    out += kUnits;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 8;
+  std::size_t retry_ = 0;  // no batch is tried before this unit
+};
 
 // Copies the next eight bytes when none of them is NUL or at or above 0x80.
 inline bool CopiedAsciiWord(const unsigned char*& p, const unsigned char* end, char*& dst) {
@@ -54,10 +95,12 @@
 template <typename Unit>
 char* Utf16ToAnsiAt(std::size_t count, Unit unit, bool stop_at_nul, char* out) {
   const AnsiCodePage& page = TheAnsiCodePage();
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t u = unit(i);
+  AsciiBatches ascii;
+  for (std::size_t i = 0; i < count;) {
+    if (ascii.Take(i, count, unit, out)) continue;
+    char16_t u = unit(i++);
     if (u == 0 && stop_at_nul) break;
-    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+    if (IsHighSurrogate(u) && i < count && IsLowSurrogate(unit(i))) {
       ++i;  // a pair: one code point above U+FFFF, never in a single-byte code page
       *out++ = '?';
     } else {
@@ -146,9 +189,15 @@
   std::size_t count = bytes.size() / 4;
   const AnsiCodePage& page = TheAnsiCodePage();
   const bool utf8 = code_page == CodePage::Utf8;
+  auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned char* q = p + 4 * i;
+    return (char32_t(q[0]) << 24) | (char32_t(q[1]) << 16) | (char32_t(q[2]) << 8) | q[3];
+  };
   AppendBounded(out, utf8 ? 4 * count : count, [&](char* dst) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-      char32_t cp = (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3];
+    AsciiBatches ascii;
+    for (std::size_t i = 0; i < count;) {
+      if (ascii.Take(i, count, unit, dst)) continue;
+      const char32_t cp = unit(i++);
       if (cp == 0) break;
       if (!utf8) {
         *dst++ = ToAnsi(page, cp);  // surrogates and values past U+10FFFF have no byte: '?'
@@ -195,19 +244,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = SkipAscii(p, end)) < end) {
     const Utf8Step step = NextUtf8(p, end);
     if (!step.Valid) return false;
     p += step.Length;
@@ -221,8 +258,14 @@
     return;
   }
   const AnsiCodePage& page = TheAnsiCodePage();
-  for (unsigned char b : ansi) {
-    const char32_t cp = page.units[b];
+  const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
+  const auto* end = p + ansi.size();
+  while (p < end) {
+    const unsigned char* run = p;
+    p = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    const char32_t cp = page.units[*p++];
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -247,8 +290,15 @@
   if (code_page == CodePage::Utf8) return Utf8ToUtf16(ansi);
   const AnsiCodePage& page = TheAnsiCodePage();
   std::u16string out(ansi.size(), u'\0');
-  std::transform(ansi.begin(), ansi.end(), out.begin(),
-                 [&](char c) { return page.units[static_cast<unsigned char>(c)]; });
+  const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
+  const auto* end = p + ansi.size();
+  char16_t* dst = out.data();
+  while (p < end) {
+    const unsigned char* stop = SkipAscii(p, end);
+    dst = std::copy(p, stop, dst);  // an ASCII byte is its own unit
+    p = stop;
+    if (p < end) *dst++ = page.units[*p++];
+  }
   return out;
 }
 
